When one copy in a run of `S3Copier` fails, or the run is interrupted, a worker in the middle of a multipart copy still asks for all remaining parts and then completes the object. The caller waits for data that a failed run has no use for, and the object appears at its destination anyway. A stopped run should begin no further part, should not complete such an object, and should leave it out of `done()`. The first failure must still be the one reported. Copies made by a single PUT still finish and are listed, and `s3CopyObject` called directly behaves as before.

The stop flag `iStops` is read in one place that matters here, the loop condition in `S3Copier::work`, and so only between two copies. The comment above that loop says it openly: a copy already under way runs to its end. For a copy made by one PUT that is unavoidable, because the request has gone out and the server is working on it. For a copy in parts it is not, because `copyInParts` is a loop of separate requests and could stop between any two of them.

The cost grows with the object. Take an object of 20 GiB with the default `copyPart` of 512 MiB, which gives 40 parts. Suppose another worker fails while part 3 is being copied. Under the present lines the loop never learns of this: it asks for the remaining 37 parts, calls `complete`, and returns true. The worker then pushes the key into `iDone`, and only after that does `run` get past its joins and return false with an error that has been known since part 3.

Waiting is not the only harm. `complete` is the step that makes the object appear or replaces what was there. So a run that has already failed still places one more large object at the destination, which the caller then probably has to clean up because it is listed in `done()`. Giving up before `complete` leaves the destination as it was, which is the better result for a run that is going to answer false.

The remedy is to let a copy see the stop flag of its run and to test it before each request of a multipart copy. With the same 20 GiB object, part 3 finishes, the test before part 4 finds the flag set, and the function returns. Nothing needs to be cleaned up by hand: `S3MultipartUpload` throws away what was sent in its destructor unless completion succeeded, so an early return from `copyInParts` is already a safe exit, just as it is today when a part fails.

The tests belong in four places. The first is the top of `copyInParts`, which matters when a PUT for an object of unknown size has just been refused as too large: that PUT may have taken a while, and the run may have been stopped meanwhile. The second follows the HEAD, so that no upload is begun in vain. The third precedes every part. The fourth precedes `complete`, because a stop during the last part would otherwise still make the object appear.

I consider interrupting the other connections on the first failure, as `interrupt` does, since that would end even a PUT at once. I decide against it. When a PUT is cut off, the server may still carry out the copy, and we would not know whether the object exists. It would then be missing from `done()` although it may be at the destination. After a failure it is better to wait for the PUT and record its result truthfully, so the single request keeps its present behaviour, and I say so in a comment beside it.

A copy that is given up is neither a success nor a failure, so a bool no longer describes the result well. I could store a `kQuarnKitCancelled` error and return false, and `work` would drop it because a first failure is already kept. That works only through the order of events elsewhere, though, and it creates an error that nobody is meant to read. A small enum, `CopyOutcome`, with copied, failed and given up, states the case directly and lets `work` leave without touching `iFailure` or `iDone`.

`s3CopyObject` is declared in the header and is also called directly for one object by the session's move code, so its signature and its results have to stay. I therefore move its body into a function in the anonymous namespace, `copyUnlessStopped`, which takes the stop flag as well, and keep `s3CopyObject` as a thin call to it. The flag travels in a small class, `RunStop`. Constructed without a flag, it is never set, so a direct call can only end as copied or failed, and it sends the same requests as today.

The point that needs care is whether `run` can still return true after a copy was given up. It cannot. Both the failing worker and `interrupt` set `iStops` and make sure that `iFailure` is filled while they hold `iLock`. A worker may see the flag before the failure is stored, but `run` reads `iFailure` only after every join and under the same lock. By then whoever set the flag has released the lock, and the failure is there.

The choice of the reported error does not change either. If a part or the HEAD really fails after the run was stopped, the copy ends as failed, `work` takes the lock, finds `iFailure` already set and keeps the earlier one. If the copy is given up, `work` returns at once. Returning rather than going round the loop is right, because the flag is not cleared in `work` and the loop condition would end the worker anyway.

An interruption benefits too. `interrupt` reaches only the clients registered in `iOthers`, while the session's own client is interrupted by the session. With the new tests, a multipart copy on the session's own client is given up before its next request because of the flag alone, even when the session has not interrupted that client yet. I extend the comment in `interrupt` to say this.

One smaller thing in `run` follows from the same aim. Its loop starts every planned thread even if the run has been stopped in the meantime, for instance by an interruption or by a failure in the first thread. Such a thread makes a client of its own, finds the flag set and leaves. Testing `iStops` in the loop condition avoids starting it. The calling thread still enters `work`, which tests the flag itself, so an empty or partly filled `others` needs no special handling.

A test can use small limits to pin this down. With a length of 10 and a part size of 4 the ranges are 0–4, 4–8 and 8–10. If another copy fails while 0–4 is under way, the present code still copies 4–8 and 8–10 and completes the object, while the new code requests neither range and does not complete. The test should check that `run` is false with the first failure's error, that the key is not in `done()`, and that the destination is unchanged.

Two further cases deserve a check. A stop during the last range, 8–10, must still prevent completion, which covers the test before `complete`. And a PUT that is under way when another copy fails must still be waited for and, if it succeeds, be listed in `done()`. What remains is a delay of at most the request under way on each connection, plus whatever the upload needs to discard its parts, instead of the rest of a large object.

@@ -4,12 +4,17 @@
  * is unknown and the server refuses the PUT as too large. S3Copier::run spreads a list over the
  * session's own connection and up to seven threads with connections of their own. Every worker
  * takes the next index from one atomic counter, so each copy is taken by one worker alone. The
- * first failure is kept and sets the stop flag. Finished keys gather in iDone under the lock, and
- * interrupt stops every worker and interrupts the connections that workElsewhere has registered.
+ * first failure is kept and sets the stop flag. A copy in parts looks at that flag before each of
+ * its requests and is given up there, so that nothing of it appears in the new place; a single PUT
+ * that is under way when another copy fails is still waited for, since the server may well carry
+ * it out. Finished keys gather in iDone under the lock, and interrupt stops every worker and
+ * interrupts the connections that workElsewhere has registered.
  */
 #include "remote/s3/S3Copier.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <system_error>
 #include <thread>
 
@@ -32,6 +37,25 @@
 // With 10 copies, 10 / 4 gives 2 other threads; fewer than 4 copies give none, and 32 or more give
 // the most, 7.
 constexpr size_t kWorthOne = 4;
+
+// What became of one copy.
+enum class CopyOutcome : uint8_t {
+  copied,   // the object is in its new place
+  failed,   // the error is in the slot
+  givenUp,  // the run had been stopped: the new place is as it was, and the slot tells nothing
+};
+
+// The stop flag of the run that a copy belongs to, as the copy sees it. A copy that is made by itself
+// belongs to no run, and nothing stops it.
+class RunStop {
+ public:
+  RunStop() = default;
+  explicit RunStop(const std::atomic<bool>& flag) : iFlag(&flag) {}
+  bool isSet() const { return iFlag != nullptr && iFlag->load(); }
+
+ private:
+  const std::atomic<bool>* iFlag = nullptr;
+};
 
 std::string copySource(const std::string& bucket, const std::string& key) {
   // The source as the header "x-amz-copy-source" and a part copy take it: the bucket through
@@ -61,7 +85,12 @@
   return kept;
 }
 
-bool copyInParts(S3Client& client, const S3Limits& limits, const S3Copy& copy, NSErrorRef* error) {
+// There may be thousands of parts, and each takes the server a while. So the stop flag is looked at before
+// every request; what was begun by then is thrown away by the destructor of S3MultipartUpload.
+CopyOutcome copyInParts(S3Client& client, const S3Limits& limits, const S3Copy& copy, const RunStop& stop,
+                        NSErrorRef* error) {
+  // The run may have been stopped during a PUT that was then refused as too large.
+  if (stop.isSet()) return CopyOutcome::givenUp;
   const S3Path from{copy.fromBucket, copy.fromKey};
   S3Request question;
   question.method = "HEAD";
@@ -70,31 +99,38 @@
   // The HEAD of the source gives both the length that the parts are cut from and the tag that
   // every part copy is given.
   const auto head = client.performOrFail(std::move(question), from.text(), error);
-  if (!head) return false;
+  if (!head) return CopyOutcome::failed;
   const std::optional<uint64_t> length = httpContentLength(*head);
   const std::string* tag = head->header("ETag");
   // A zero length fails as well: the loop below would copy no part at all.
   if (!length || *length == 0 || tag == nullptr) {
     storeError(error, QuarnKitError::errorWithCode(kQuarnKitProtocolError, from.text() + " has no length"));
-    return false;
-  }
+    return CopyOutcome::failed;
+  }
+  // Up to here the server has nothing that would have to be thrown away.
+  if (stop.isSet()) return CopyOutcome::givenUp;
   S3MultipartUpload parts(client, {copy.toBucket, copy.toKey}, copy.toKey);
-  if (!parts.begin(ownHeaders(*head), nullptr, error)) return false;
+  if (!parts.begin(ownHeaders(*head), nullptr, error)) return CopyOutcome::failed;
   // With a length of 10 and a part of 4, the ranges are 0–4, 4–8 and 8–10, each ending where the
   // next begins.
   const uint64_t part = s3PartSize(*length, limits.copyPart);
   for (uint64_t at = 0; at < *length; at += part) {
     const FileExtent range{at, std::min(at + part, *length)};
-    if (!parts.copyPart(copySource(copy.fromBucket, copy.fromKey), *tag, range, error)) return false;
-  }
-  return parts.complete(nullptr, error);
-}
-
-}  // namespace
-
-bool s3CopyObject(S3Client& client, const S3Limits& limits, const S3Copy& copy, NSErrorRef* error) {
+    if (stop.isSet()) return CopyOutcome::givenUp;
+    if (!parts.copyPart(copySource(copy.fromBucket, copy.fromKey), *tag, range, error))
+      return CopyOutcome::failed;
+  }
+  // The object would appear with the next step, and a stopped run has no use for it, even when all of its
+  // parts are there.
+  if (stop.isSet()) return CopyOutcome::givenUp;
+  return parts.complete(nullptr, error) ? CopyOutcome::copied : CopyOutcome::failed;
+}
+
+// Copies one object as s3CopyObject promises, but gives it up between two requests once `stop` is set.
+CopyOutcome copyUnlessStopped(S3Client& client, const S3Limits& limits, const S3Copy& copy,
+                              const RunStop& stop, NSErrorRef* error) {
   // A known size above the limit goes straight to parts, with no PUT tried first.
-  if (copy.size && *copy.size > limits.singleCopy) return copyInParts(client, limits, copy, error);
+  if (copy.size && *copy.size > limits.singleCopy) return copyInParts(client, limits, copy, stop, error);
   const S3Path from{copy.fromBucket, copy.fromKey};
   S3Request request;
   request.method = "PUT";
@@ -106,19 +142,28 @@
   // may fail after its status has come.
   request.patience = kCopyPatience;
   request.mayFailLate = true;
+  // The stop flag does not cut this request short: the server might make the copy all the same, and nobody
+  // would know that it is there.
   const std::optional<S3Answer> answer = client.perform(std::move(request), error);
-  if (!answer) return false;
+  if (!answer) return CopyOutcome::failed;
   // Whether it is too large is not asked before, since it hardly ever is.
   if (!answer->isGood() && !copy.size && isTooLargeToCopy(*answer->refusal))
-    return copyInParts(client, limits, copy, error);
+    return copyInParts(client, limits, copy, stop, error);
   if (!answer->isGood()) {
     storeError(error, s3Error(*answer->refusal, from.text()));
-    return false;
+    return CopyOutcome::failed;
   }
   // Even a good status counts as a copy only when s3CopiedTag finds a tag in the body.
-  if (s3CopiedTag(answer->response.body)) return true;
+  if (s3CopiedTag(answer->response.body)) return CopyOutcome::copied;
   storeError(error, QuarnKitError::errorWithCode(kQuarnKitProtocolError, "the copy of " + from.text()));
-  return false;
+  return CopyOutcome::failed;
+}
+
+}  // namespace
+
+bool s3CopyObject(S3Client& client, const S3Limits& limits, const S3Copy& copy, NSErrorRef* error) {
+  // It belongs to no run, so it is never given up: what is not copied has failed, with the error.
+  return copyUnlessStopped(client, limits, copy, RunStop(), error) == CopyOutcome::copied;
 }
 
 bool S3Copier::run(const std::vector<S3Copy>& copies, NSErrorRef* error) {
@@ -128,13 +173,17 @@
   try {
     // The threads hold `copies` and `this` by reference; every thread is joined below before run
     // returns.
-    for (size_t i = 0; i < count; ++i) others.emplace_back([this, &copies] { workElsewhere(copies); });
+    // A run that has been stopped by now needs no more of them.
+    for (size_t i = 0; i < count && !iStops; ++i)
+      others.emplace_back([this, &copies] { workElsewhere(copies); });
   } catch (const std::system_error&) {
     // Those that are there do all of it.
   }
   // The calling thread works too, with the session's own client, and it does everything when no
   // thread could be started.
   work(iClient, copies);
+  // Once the run is stopped, this waits for the requests that are under way and for what was begun in parts
+  // to be thrown away, but not for the rest of the parts.
   for (std::thread& other : others) other.join();
   // Read only after every join; interrupt may have set a failure even when every copy was made.
   MutexLock lock(iLock);
@@ -144,13 +193,17 @@
 }
 
 void S3Copier::work(S3Client& client, const std::vector<S3Copy>& copies) {
-  // Each index is taken once through the atomic increment; the stop flag is looked at before each
-  // copy, so a copy already under way runs to its end.
+  // Each index is taken once through the atomic increment. The stop flag is looked at before each
+  // copy and, by a copy in parts, before each of its requests; only a single PUT runs to its end.
+  const RunStop stop(iStops);
   for (size_t i = iNext++; i < copies.size() && !iStops; i = iNext++) {
     NSErrorRef fault;
-    const bool isDone = s3CopyObject(client, iLimits, copies[i], &fault);
+    const CopyOutcome outcome = copyUnlessStopped(client, iLimits, copies[i], stop, &fault);
+    // Whoever sets the stop flag sees to iFailure under the same lock, so there is nothing to add: the copy
+    // is neither done nor a failure of its own.
+    if (outcome == CopyOutcome::givenUp) return;
     MutexLock lock(iLock);
-    if (isDone) {
+    if (outcome == CopyOutcome::copied) {
       iDone.push_back(copies[i].toKey);
     } else {
       iStops = true;
@@ -183,7 +236,8 @@
   // Even when all were copied by then, the move does not go on.
   if (iFailure == nullptr)
     iFailure = QuarnKitError::errorWithCode(kQuarnKitConnectionLost, "the session was interrupted");
-  // Only the registered clients are interrupted here.
+  // Only the registered clients are interrupted here. A copy in parts on the session's own client is given
+  // up before its next request, because of the flag.
   for (S3Client* other : iOthers) other->interrupt();
 }
 
